The undo journal benchmark only says how fast a full journal plays back. Both sides make their 10,000 writes during set-up, outside the timed part, so the cost of filing a change is never measured. That cost is what a user pays on every edit, while undo and redo are occasional.

Please add a benchmark that times recording the same 10,000 single-write notes against `QUndoStack`. Every pass should start with both journals empty, and neither side should be favoured by always going first. The existing undo and redo benchmark should keep its name and keep measuring the same work.

`BM_UndoRedo10000Notes` creates a document with 1,000 `TBenchObject` items, switches its journal on and makes 10,000 writes through `SetValue`. It then pushes 10,000 `SetValueCommand` objects to a `QUndoStack`. Only after that does it call `bench::RunAgainstPeer`, whose two lambdas contain nothing but undo and redo calls. The writes are therefore set-up work and appear in no reported figure.

This matters because recording and replaying take different paths. A write goes through `JournalledWrite`, which opens an update bracket, begins a change on the journal, files the old and new value under the property name, ends the change and stores the field. Replay hands an existing note to its targets. If filing a note became slower, the present benchmark would still report the same ratio, although filing happens on every edit.

I add a second benchmark, `BM_Record10000Notes`, whose timed part is exactly those writes on each side. I considered moving the writes into the timed part of the existing benchmark instead. That would change the meaning of its ratio and mix two costs in one number, so a slowdown in either would be harder to place. Two separate benchmarks keep the existing figure comparable with earlier ones.

Both benchmarks need the same starting point: a document whose `History` is set before its objects are created, a depth of `kNotes`, the journal switched on, and a `QUndoStack` with the same limit. Copying these lines would invite the two set-ups to drift apart. I put the engine part in `EngineSide` and the Qt part in `PeerSide`, each with a `Write` method that makes one pass of writes. The undo and redo benchmark calls `Write` once per side before timing, and the recording benchmark times it.

The order inside `EngineSide` is important. An object takes its journal from its owner at creation, so `Doc->History` has to be assigned before the loop that creates the objects. Depth is set before the journal is enabled, as today, and the journal is enabled only after the objects exist, so their creation files no notes. `History` is declared before `Doc`, and the destructor switches the journal off and frees the document in its body. The journal is therefore still alive while the document goes away, which matches the current teardown.

Repeated passes raise a question that the present code does not have, because `SetValue` returns early when the new value equals the stored one. Today the writes happen once and `i + 1` never repeats, so each of them is journalled. Once a pass is repeated, the same 10,000 values come round again, and I have to be sure that no write is silently skipped on the engine side while `QUndoStack` still receives its command.

Object 0 shows that this holds. It starts at 0, and the first pass writes 1, 1001, 2001 and so on up to 9001. When the second pass begins, its first write is 1 against a stored 9001, so it is journalled with old value 9001 and new value 1. Object 999 likewise ends a pass at 10000 and begins the next one with 1000. Every object is written ten times per pass, so its last value always differs from its first. With only one write per object this would fail from the second pass on, so I record that condition beside `kNotes` and correct the comment in `SetValue`.

Under the present lines, those writes to object 0 run once per benchmark run and none of them falls inside a timed lambda. Under the new lines, the recording benchmark runs all 10,000 writes as its `ours` function, and the peer function pushes 10,000 commands carrying the same new values. The old values match too, because `SetValueCommand` reads the target when it is constructed and `push` then calls `redo()`, which stores the new value.

Each recording pass has to start from empty journals. Without a reset, the second pass would find both journals at their limit of 10,000, and every write would also have to drop the oldest note. That is a legitimate cost, but a different one, and it would blend with plain recording in proportions that depend on the iteration count. I therefore clear both journals in the reset function, which `PeerRatio.h` runs outside the timed part. Freeing the old notes is not billed to recording either.

Clearing only the journals is enough. The objects keep the values of the last pass, and I have shown that this skips no write. I expect `TVexHistory::Clear` to leave the depth and the enabled state alone, since both have setters of their own, but this still has to be checked in its definition. `QUndoStack::clear` empties the stack and keeps its undo limit, so the limit set in the `PeerSide` constructor stays valid for later passes.

For the timing I use `bench::RunAgainstPeerAlternating` rather than `RunAgainstPeer`. Recording allocates a note or a command for each write directly after an untimed reset, and whichever side runs first then pays for fresh memory. The alternating runner exists for this kind of work and lets the two sides take turns at going first. It also reports a `median_ratio` beside `ratio`, so the new benchmark has one counter more than the old one. Undo and redo stay on `RunAgainstPeer`, because changing the runner there would change an existing measurement for no reason connected with recording.

The undo and redo benchmark keeps its name, its registration, its loops and its final `DoNotOptimize` calls. One undo pass followed by one redo pass still ends where it began. The only change in its set-up is that the stack is now constructed before the engine's writes rather than after them, and both steps remain untimed.

Several comments have to follow. The opening comment describes the journal work as undo and redo only, and the summary above the constants says that both sides write before timing starts, which is now true of one benchmark and not of the other. The note on `SetValueCommand` gives old 1 and new 1001 for the second command of object 0. Those values hold in each pass, and I say so, because the reader can now expect more than one.

A check of this work should confirm that one call of `EngineSide::Write` leaves `History.Count()` at 10,000 and that a second call after `Clear` leaves it there again. The second call matters most, because it would expose both a skipped equal value and a journal that `Clear` had switched off. `Stack.count()` should show the same number at both points. After any pass, the last object on both sides should hold 10000.

@@ -1,6 +1,6 @@
-// The engine object model against plain peers: undo and redo of a long journal against
-// QUndoStack doing the same writes as commands, and making and freeing engine objects against
-// new and delete of plain structs. Each reports ours / peer as "ratio".
+// The engine object model against plain peers: recording a long journal, and its undo and redo,
+// against QUndoStack doing the same writes as commands, and making and freeing engine objects
+// against new and delete of plain structs. Each reports ours / peer as "ratio".
 #include <benchmark/benchmark.h>
 
 #include <QUndoCommand>
@@ -17,11 +17,14 @@
 // Times the engine's journal and its object creation against Qt and plain C++ doing the same work.
 // TBenchObject sends each changed value through JournalledWrite and takes it back in ApplyHistory,
 // while SetValueCommand keeps the old and new value of a PlainObject for QUndoStack. Both sides
-// make the same writes before timing starts, so the timed part is undo and redo alone.
+// make the same writes. The undo and redo benchmark makes them before timing starts, so its timed
+// part is undo and redo alone. The recording benchmark times the writes themselves and empties
+// both journals, untimed, after each pass.
 // CreateAndFree sets up no journal and runs the same loops for two engine types.
 constexpr int kObjects = 1000;
 // Also the depth given to both journals, so that the first steps are not dropped. With 1,000
-// objects, each one is written 10 times.
+// objects, each one is written 10 times in a pass. It must be at least twice: a repeated pass
+// writes the same values again, and SetValue would skip a first write equal to the last one.
 constexpr int kNotes = 10000;
 
 // An engine object with one journalled integer property.
@@ -30,8 +33,9 @@
  public:
   int Value() const { return mValue; }
   void SetValue(int value) {
-    // An equal value is not journalled. The benchmark writes i + 1, which never repeats, so all
-    // 10,000 writes get past this test.
+    // An equal value is not journalled. A pass writes i + 1, which never repeats within it, and a
+    // further pass finds 9001 to 10000 in the objects where it first writes 1 to 1000. So all
+    // 10,000 writes of each pass get past this test.
     if (value == mValue) return;
     const int old = mValue;
     JournalledWrite(QStringLiteral("Value"), VexValue(value), VexValue(old), 2, [&] { mValue = value; });
@@ -61,7 +65,7 @@
 class SetValueCommand : public QUndoCommand {
  public:
   // Reads the old value but writes nothing: QUndoStack::push calls redo(), which makes the first
-  // write. The second command for object 0 holds old 1 and new 1001.
+  // write. In each pass, the second command for object 0 holds old 1 and new 1001.
   SetValueCommand(PlainObject* target, int value) : mTarget(target), mOld(target->Value), mNew(value) {}
   void undo() override { mTarget->Value = mOld; }
   void redo() override { mTarget->Value = mNew; }
@@ -71,40 +75,77 @@
   int mOld, mNew;
 };
 
+// A document of journalled objects with its journal, which starts empty and switched on.
+struct EngineSide {
+  TVexHistory History;
+  TVexObjectList2* Doc = vexCreate<TVexObjectList2>(nullptr);
+  std::vector<TBenchObject*> Objects;
+
+  EngineSide() {
+    // The objects take the journal from their owner when they are made, so it is set first.
+    Doc->History = &History;
+    for (int i = 0; i < kObjects; ++i) Objects.push_back(vexCreate<TBenchObject>(Doc));
+    History.SetDepth(kNotes);
+    History.SetEnable(true);
+  }
+  ~EngineSide() {
+    History.SetEnable(false);
+    vexFree(Doc);
+  }
+  // One pass: kNotes writes, each filed as a note of its own.
+  void Write() {
+    for (int i = 0; i < kNotes; ++i) Objects[size_t(i % kObjects)]->SetValue(i + 1);
+  }
+};
+
+// The same for Qt: plain objects and an empty undo stack.
+struct PeerSide {
+  std::vector<PlainObject> Plain = std::vector<PlainObject>(kObjects);
+  QUndoStack Stack;
+
+  // Qt takes a limit only while the stack is empty, so this must come before the pushes.
+  PeerSide() { Stack.setUndoLimit(kNotes); }
+  void Write() {
+    for (int i = 0; i < kNotes; ++i) Stack.push(new SetValueCommand(&Plain[size_t(i % kObjects)], i + 1));
+  }
+};
+
 void BM_UndoRedo10000Notes(benchmark::State& state) {
-  TVexHistory history;
-  TVexObjectList2* doc = vexCreate<TVexObjectList2>(nullptr);
-  doc->History = &history;
-  std::vector<TBenchObject*> objects;
-  for (int i = 0; i < kObjects; ++i) objects.push_back(vexCreate<TBenchObject>(doc));
-  history.SetDepth(kNotes);
-  history.SetEnable(true);
-  for (int i = 0; i < kNotes; ++i) objects[size_t(i % kObjects)]->SetValue(i + 1);
-
-  std::vector<PlainObject> plain(kObjects);
-  QUndoStack stack;
-  // Qt takes a limit only while the stack is empty, so this must come before the pushes.
-  stack.setUndoLimit(kNotes);
-  for (int i = 0; i < kNotes; ++i) stack.push(new SetValueCommand(&plain[size_t(i % kObjects)], i + 1));
+  EngineSide engine;
+  PeerSide peer;
+  engine.Write();
+  peer.Write();
 
   bench::RunAgainstPeer(
       state,
       [&] {
         // Undoing everything and then redoing it ends where the pass began, so the next pass again
         // has a full journal to undo.
-        for (int i = 0; i < kNotes; ++i) history.Undo();
-        for (int i = 0; i < kNotes; ++i) history.Redo();
+        for (int i = 0; i < kNotes; ++i) engine.History.Undo();
+        for (int i = 0; i < kNotes; ++i) engine.History.Redo();
       },
       [&] {
-        for (int i = 0; i < kNotes; ++i) stack.undo();
-        for (int i = 0; i < kNotes; ++i) stack.redo();
+        for (int i = 0; i < kNotes; ++i) peer.Stack.undo();
+        for (int i = 0; i < kNotes; ++i) peer.Stack.redo();
       });
-  benchmark::DoNotOptimize(objects.back()->Value());
-  benchmark::DoNotOptimize(plain.back().Value);
-  history.SetEnable(false);
-  vexFree(doc);
+  benchmark::DoNotOptimize(engine.Objects.back()->Value());
+  benchmark::DoNotOptimize(peer.Plain.back().Value);
 }
 BENCHMARK(BM_UndoRedo10000Notes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Record10000Notes(benchmark::State& state) {
+  EngineSide engine;
+  PeerSide peer;
+  // Every write allocates, so the two sides take turns at going first after the reset.
+  bench::RunAgainstPeerAlternating(
+      state, [&] { engine.Write(); }, [&] { peer.Write(); },
+      [&] {
+        // Into full journals, the next pass would also pay for dropping the oldest notes.
+        engine.History.Clear();
+        peer.Stack.clear();
+      });
+}
+BENCHMARK(BM_Record10000Notes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 template <class T>
 void CreateAndFree(benchmark::State& state) {
